The quote table's context menu does not work properly from the keyboard. Pressing the menu key or Shift+F10 acts on whatever lies under the mouse pointer, so the menu can belong to an unrelated row or heading and open far from the row being worked on. A menu asked for from the keyboard should be for the focused cell and be placed at it, with that cell scrolled into view first. Holding Ctrl as well should ask for the heading menu of the focused column. Right clicks with the mouse must behave as they do today.

I start with what happens today when the user presses the menu key. Windows turns that key, and Shift+F10, into WM_CONTEXTMENU with the position (-1, -1), which means that no mouse position belongs to the request. `OnContextMenu` leaves both of its parameters unnamed, reads the pointer with `GetCursorPos`, converts it to client coordinates and calls `OnRButtonUp(0, point)`. A keyboard request is therefore handled as a right click wherever the mouse happens to rest.

That goes wrong in two ways. First, `OnRButtonUp` derives the cell from the point with `GetCellFromPt`, so the choice between heading menu and row menu, and the cell itself, depend on the pointer. Second, the branch under `HasPageView()` reads the pointer once more and passes that screen position to `ShowBlockMenu`. Correcting the point in `OnContextMenu` alone would still leave the page's menu at the mouse.

Take a table with one heading row 24 pixels high, rows of 20 pixels, and the focus on row 5, column 2, which spans x 200 to 280 and y 104 to 124. The pointer rests at client (300, 10), over a heading. Today the menu key yields a cell in row 0, so `m_nMenuColumn` changes to the column under the pointer and `ShowHeadingMenu` is called for it. The focused row plays no part.

The obvious alternative is to open the right menu directly in `OnContextMenu`. I prefer to keep going through `OnRButtonUp`, because it is virtual and a derived table may well have its own version with its own menus. Bypassing it would change which menu such a table opens from the keyboard. Passing a point inside the focused cell also suits an override that does its own hit test.

`OnRButtonUp` still has to know that the request came from the keyboard, since the page branch must not read the pointer in that case. A new member would need a change to the class declaration, and a file-level variable would be hidden state that has to be reset reliably. The flags argument can carry the information: the MK_ bits of a mouse message occupy the low 16 bits, so `kFromKeyboard` at 0x10000 and `kKeyboardHeading` at 0x20000 cannot collide with them. An override that forwards its flags passes the marks on. One that drops them gets the pointer position in the page branch, as happens now.

The context-help branch forwards to `CKqGridCtrl::OnRButtonUp`, which has no use for these marks. I mask them out there, so the grid receives plain mouse flags. For a mouse message the mask changes nothing.

For a keyboard request, `OnRButtonUp` takes the cell from `KeyboardMenuCell` instead of hit testing. That gives the focused cell, or the lowest heading of its column when Ctrl is held. Asking the grid for its focus is more reliable than recovering the cell from a point, particularly when nothing has the focus: the result is then the empty cell, and the first row on screen is not mistaken for a focused one.

The Ctrl variant is needed because the heading menu is otherwise reachable only with the mouse. It goes through the existing heading branch, so `m_nMenuColumn` becomes the focused column and later commands that use it act on that column. I use the lowest heading row because it is the one directly above the data. Without a focused cell or a heading row there is no heading to act on, so `OnContextMenu` returns without opening anything. A table whose `ShowHeadingMenu` is the empty base version shows nothing, exactly as a right click on its heading does.

The focused cell may have been scrolled away, for instance with the mouse wheel. `ShowFocusCell` calls `EnsureVisible` only when `IsCellVisible` says no, so a visible cell causes no scrolling. It works on the focused cell even when the heading is wanted, because asking `EnsureVisible` for a heading row could probably scroll the rows to the top. It also runs before the menu cell is read, in case scrolling changes the focus cell's row number in a paged table.

`KeyboardMenuPoint` then intersects the cell's rectangle with the area in which it can show. For a data row that area starts below the headings, and for a column that is not fixed it starts to the right of the fixed columns. The point lies halfway across the visible part and one pixel above its lower edge, which keeps it inside the cell and leaves most of the row's text uncovered by a menu that opens downwards. With fixed columns 120 pixels wide and a cell spanning x 80 to 160, the visible part is 120 to 160 and x becomes 140, not a point under the fixed column.

With the earlier numbers, the menu key now gives the cell (5, 2) and the client point (240, 123), wherever the mouse is. If the window's client origin is at screen (100, 150), the page branch passes (340, 273) to `ShowBlockMenu`. With Ctrl held the cell is (0, 2), the point is (240, 23) and `m_nMenuColumn` becomes 2. With no focused cell, the plain menu key anchors at (1, 25), just below the heading, and hands on the empty cell.

The mouse path keeps its behaviour. `OnContextMenu` still reads the pointer for any position other than (-1, -1), `OnRButtonUp` still hit tests the point, and the page branch still uses `GetCursorPos`. I considered using `ClientToScreen` for both cases, but `ShowRowMenu` tests `m_hWnd` before asking for a parent, so a table can probably exist without a window of its own. A keyboard request arrives as a message to this window, so the conversion is safe there.

Two things outside this code still have to be checked. The derived heading and row menus should open at the x and y they receive and not read the pointer themselves. The table's key handlers must also let the menu key and Shift+F10 through to the default processing, because otherwise WM_CONTEXTMENU is never produced.

A test should send WM_CONTEXTMENU with (-1, -1) to a table whose `ShowHeadingMenu` and `ShowRowMenu` record their arguments, with the pointer parked over a different cell. It should pin down the focused cell and a point that `GetCellFromPt` maps back to it, the same after the focus has been scrolled out of sight, and the empty cell when nothing has the focus. With Ctrl held it should expect the focused column's heading, and no call at all without a focus. A request carrying a real mouse position should still produce the cell under the pointer.

@@ -1,5 +1,6 @@
 // The quote table's context menus and their commands: the right click on a heading or a
-// row, and the command range 27447..27489 (sort, grid lines, alignment, the settings
+// row, the menu key and Shift+F10 for the focused cell (with Ctrl for its column's
+// heading), and the command range 27447..27489 (sort, grid lines, alignment, the settings
 // dialogs, column sets, print).
 #include <afxwin.h>
 
@@ -33,6 +34,12 @@
 constexpr UINT kGeneralMenu = 31906;  // "返回" alone, for a table without rows
 constexpr int64_t kContextHelpStyle = 0x10000000;
 
+// Marks OnContextMenu sets in the flags it hands to OnRButtonUp, above the MK_ bits of a
+// mouse message: the menu is asked for from the keyboard, and it is the heading's.
+constexpr UINT kFromKeyboard = 0x10000;
+constexpr UINT kKeyboardHeading = 0x20000;
+constexpr UINT kKeyboardMarks = kFromKeyboard | kKeyboardHeading;
+
 struct GridLineChoice {
   UINT nCommand;
   DWORD dwBits;
@@ -50,44 +57,103 @@
   return pData != nullptr && pData->IsStyle(kContextHelpStyle);
 }
 
+// Scrolls the focused cell into view when it is out of sight.
+void ShowFocusCell(CKqGridTable& table) {
+  const CCellID focus = table.GetFocusCell();
+  if (table.IsValid(focus) && !table.IsCellVisible(focus.row, focus.col)) table.EnsureVisible(focus);
+}
+
+// The cell a keyboard menu is for: the focused one, or the lowest heading of its column.
+// The empty cell when nothing has the focus or there is no heading row.
+CCellID KeyboardMenuCell(const CKqGridTable& table, bool bHeading) {
+  const CCellID focus = table.GetFocusCell();
+  if (!table.IsValid(focus)) return CCellID();
+  if (!bHeading) return focus;
+  const int nFixedRows = table.GetFixedRowCount();
+  return nFixedRows > 0 ? CCellID(nFixedRows - 1, focus.col) : CCellID();
+}
+
+// Where a keyboard menu opens, in client coordinates: at the foot of the part of the cell
+// that shows, still inside it, so a hit test finds the cell again. Just below the headings
+// for the empty cell or one that does not show.
+CPoint KeyboardMenuPoint(CKqGridTable& table, const CCellID& cell) {
+  CRect area;
+  table.GetClientRect(&area);
+  const int nHeadings = table.GetFixedRowHeight();
+  CPoint below(area.left + 1, area.top + nHeadings + 1);
+  if (below.y >= area.bottom) below.y = area.top;
+  if (!cell.IsValid()) return below;
+  // Headings and fixed columns cover what is scrolled under them.
+  if (cell.row >= table.GetFixedRowCount()) area.top += nHeadings;
+  if (cell.col >= table.GetFixedColumnCount()) area.left += table.GetFixedColumnWidth();
+  CRect rect;
+  CRect shown;
+  if (!table.GetCellRect(cell, &rect) || !shown.IntersectRect(&rect, &area)) return below;
+  return CPoint(shown.left + shown.Width() / 2, shown.bottom - 1);
+}
+
 }  // namespace
 
 // ---- right click ---------------------------------------------------------------------------
 
+// Also the way of a keyboard menu, so that a derived table's own handling serves both: the
+// flags then carry the keyboard marks and the point lies in the cell the menu is for.
 void CKqGridTable::OnRButtonUp(UINT nFlags, CPoint point) {
-  // The grid ends the context-help mode its own way.
+  const bool bKeyboard = (nFlags & kFromKeyboard) != 0;
+  // The grid ends the context-help mode its own way; the marks mean nothing to it.
   if (InHelpMode()) {
-    CKqGridCtrl::OnRButtonUp(nFlags, point);
+    CKqGridCtrl::OnRButtonUp(nFlags & ~kKeyboardMarks, point);
     return;
   }
   ActivateParentView(GetParentPageView());
-  const CCellID cell = GetCellFromPt(point);
+  // From the keyboard the focus decides, not the point: without a focused cell the point
+  // lies on a row nobody chose.
+  const CCellID cell =
+      bKeyboard ? KeyboardMenuCell(*this, (nFlags & kKeyboardHeading) != 0) : GetCellFromPt(point);
   if (cell.row >= 0 && cell.row < m_nFixedRows && cell.col >= 0) {
     m_nMenuColumn = cell.col;
     ShowHeadingMenu(GetItemText(cell.row, cell.col), point.x, point.y);
     return;
   }
   if (HasPageView()) {
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    m_pPageView->ShowBlockMenu(m_nRows > m_nFixedRows ? 0 : kGeneralMenu, cursor.x, cursor.y);
+    // The page takes a screen position: the pointer's for a click, the cell's otherwise.
+    CPoint position = point;
+    if (bKeyboard)
+      ClientToScreen(&position);
+    else
+      ::GetCursorPos(&position);
+    m_pPageView->ShowBlockMenu(m_nRows > m_nFixedRows ? 0 : kGeneralMenu, position.x, position.y);
     return;
   }
   ShowRowMenu(point.x, point.y, cell);
 }
 
-void CKqGridTable::OnContextMenu(CWnd*, CPoint) {
-  CPoint point;
-  ::GetCursorPos(&point);
-  ScreenToClient(&point);
-  OnRButtonUp(0, point);
+void CKqGridTable::OnContextMenu(CWnd*, CPoint point) {
+  // The menu key and Shift+F10 come with (-1, -1): the menu is the focused cell's, with
+  // Ctrl held the one of its column's heading.
+  if (point == CPoint(-1, -1)) {
+    const bool bHeading = ::GetKeyState(VK_CONTROL) < 0;
+    // Scrolling first: the cell and its place are read from the rows as they then stand.
+    ShowFocusCell(*this);
+    const CCellID cell = KeyboardMenuCell(*this, bHeading);
+    if (bHeading && !cell.IsValid()) return;
+    const UINT nMarks = bHeading ? kKeyboardMarks : kFromKeyboard;
+    OnRButtonUp(nMarks, KeyboardMenuPoint(*this, cell));
+    return;
+  }
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  ScreenToClient(&cursor);
+  OnRButtonUp(0, cursor);
 }
 
 // Only the per-market analysis table has a heading menu (its field groups); it overrides this.
+// The point is the click's, or the foot of the heading when asked for from the keyboard.
 void CKqGridTable::ShowHeadingMenu(CString, int, int) {}
 
 // The one-stock detail tables show their own row menu; a table in a right-hand panel of a
 // right-hand view hands the point to that view's stock menu; a plain table shows none.
+// A keyboard menu comes with the focused cell, the empty cell when nothing has the focus.
 int CKqGridTable::ShowRowMenu(int x, int y, CCellID) {
   CWnd* panel = m_hWnd ? GetParent() : nullptr;
   if (!dynamic_cast<CDefRightBase*>(panel)) return 0;
